The chat helper tests barely touch text that JSON has to escape. The answer check and the prompt check cover a newline, but no check uses a quote, a backslash, another control character or a character outside ASCII. Real prompts, model names and answers contain these, and a mistake in escaping would corrupt them silently. Please cover such text in the model id, in the model name and prompt of a request, with and without an image, and in the answer. For the id and the answer, cover both escaped and plain UTF-8 spellings of non-ASCII characters.

The chat helpers carry text across a JSON boundary in two directions. `chatCompletionBody` writes a model name and a prompt into a request, while `firstModelId` and `firstChoiceContent` read strings back out of a server's reply. Text has to survive both directions unchanged, and the contract for the prompt is explicit that it is passed verbatim. The current inputs hardly exercise that promise.

The model id check reads `a.gguf`, which contains nothing that needs unescaping. The prompt without images is ` Hi\n`, so one newline is covered, and the prompt with images is an empty string. The answer check uses `a\nb\n`, which again covers only the newline. A helper that handled newlines correctly but mishandled a quote, a backslash or a surrogate pair would satisfy all of these.

I want one demanding piece of text used in every position, instead of a different small sample in each test. If the same string goes through the id, the request and the answer, a failure in one position points at that helper and not at a difference in the input. I put the text in a named constant next to the tests, `kSpecialText`, because writing its escapes out again at each expectation would invite typing mistakes.

The text contains quotes, a backslash, a tab, the control character U+0001, a newline, and characters that take two, three and four bytes in UTF-8. The backslash deliberately stands before the letter `n`. In correct JSON that pair is spelled `\\n` and reads back as two characters. If a writer forgot to escape the backslash, or a reader unescaped the string twice, the pair would become a newline and the comparison would fail.

For the reading direction, a server may spell a character outside ASCII in two valid ways. The letter U+00E9 can arrive as the escape `\u00e9` or as the bytes C3 A9, and U+1F600 can arrive as the pair `\ud83d\ude00` or as four plain bytes. Both must give the same `std::string`. I therefore keep two JSON spellings of the text, `kSpecialTextEscaped` and `kSpecialTextUtf8`, and run the id and the answer through both. These spellings are written by hand. Producing them with the JSON library's own writer would be shorter, but its default output would fix one spelling and leave the other untested.

For the writing direction I don't want to pin a spelling. Whether the body contains `\u00e9` or the raw bytes is the writer's choice, and any JSON reader undoes it. So I parse the body first and compare the resulting values, as the existing chat body checks do. The model name gets the same text as the prompt, because it is also a caller's string placed in the body and a name taken from a server's list can contain anything.

The prompt needs checking in two shapes. Without images, `content` is the text itself. With an image, `content` is an array whose first part holds the text, so the text sits in a different place and probably passes through a different branch. The present image case starts from an empty string and says nothing about whether text survives there. I compare the whole array, which also confirms that the image part still follows the text, with the bytes `ABC` encoded as `QUJD`.

Take the answer as an example. Today the body's content `a\nb\n` must yield four characters: two letters, each followed by a newline. With the new check, the escaped spelling that begins `say \"hi\" \\n\t\u0001\n\u00e9` must yield text that begins with `say "hi" `, then a backslash, the letter n, a tab, U+0001, a newline and the bytes C3 A9. The plain UTF-8 spelling must yield the identical 25 bytes. The existing newline expectation stays as it is, and so does the one for an empty answer.

I leave invalid input out of this. Bytes that aren't valid UTF-8, or a lone surrogate escape, raise a different question: whether a helper should refuse or repair them. The interface comments don't settle that, so a check would be inventing a rule. Every sample here is valid, and the expected results follow from JSON itself together with the verbatim rule for prompts. I expect the helpers to pass as they stand, since they probably use the same JSON library as the tests.

The id and answer cases fit inside the existing tests, because they sharpen what those tests already claim. The request case deserves its own test, since it spans both shapes of `content`. In the two loops I stream the body after the assertion, so that a failure shows which spelling caused it. The opening comment of the file also has to mention this extra input, because it summarises what the helpers are given.

@@ -2,7 +2,8 @@
  * Tests for the locale identifier check and the OpenAI-style chat helpers: reading the first model
  * id from a model list, building a chat completion request body from a prompt, and reading the
  * answer back from a completion response. Each helper is given well-formed bodies that must yield
- * a value and malformed or wrongly shaped ones that must yield nothing.
+ * a value and malformed or wrongly shaped ones that must yield nothing. The chat helpers are also
+ * given text that JSON has to escape, which must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace qor::bridge::local_server {
 namespace {
+
+// Text with characters that JSON has to escape (quote, backslash, tab, newline and another control
+// character) and with UTF-8 sequences of two, three and four bytes. The backslash stands before an
+// n, so that a missing escape or a second unescaping would turn the pair into a newline.
+constexpr const char* kSpecialText =
+    "say \"hi\" \\n\t\x01\n\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// The same text as a JSON string, surrounding quotes included, in the two spellings that a server
+// may choose for the characters outside ASCII: escape sequences or plain UTF-8.
+constexpr const char* kSpecialTextEscaped =
+    R"("say \"hi\" \\n\t\u0001\n\u00e9 \u20ac \ud83d\ude00")";
+constexpr const char* kSpecialTextUtf8 =
+    R"("say \"hi\" \\n\t\u0001\n)"
+    "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"";
 
 TEST(LocaleIdentifier, AcceptsWellFormedIdentifiers) {
     // Accepted forms mix hyphen and underscore separators with script, region, numeric region,
@@ -68,6 +83,11 @@
 TEST(OpenAIProtocol, FirstModelIdIsTheFirstListedModel) {
     // Only the first entry of data counts; the second id is ignored.
     EXPECT_EQ(firstModelId(R"({"object":"list","data":[{"id":"a.gguf"},{"id":"b"}]})"), "a.gguf");
+    // The id is returned unescaped, whichever spelling the server chose.
+    for (const char* id : {kSpecialTextEscaped, kSpecialTextUtf8}) {
+        auto body = R"({"data":[{"id":)" + std::string(id) + R"(},{"id":"b"}]})";
+        EXPECT_EQ(firstModelId(body), kSpecialText) << body;
+    }
     // Each body here must give no id: empty or non-object text, data missing, empty or not an
     // array, a first entry without a string id, and a truncated document missing its final brace.
     for (const char* body :
@@ -84,6 +104,24 @@
     EXPECT_EQ(body, nlohmann::json::parse(
                         R"({"model":"m","stream":false,
                             "messages":[{"role":"user","content":" Hi\n"}]})"));
+}
+
+TEST(OpenAIProtocol, ChatBodyKeepsTextThatNeedsEscaping) {
+    // The model name and the prompt text must read back from the body as they were given. Which
+    // spelling the body uses is left open, since any JSON reader undoes it.
+    const nlohmann::json expected = kSpecialText;
+    auto plain = nlohmann::json::parse(chatCompletionBody(kSpecialText, Prompt{kSpecialText, {}}));
+    EXPECT_EQ(plain["model"], expected);
+    EXPECT_EQ(plain["messages"][0]["content"], expected);
+
+    // With an image the text moves into the first content part and must survive there too.
+    Prompt prompt{kSpecialText, {{testing::bytesOf("ABC"), "image/png"}}};
+    auto withImage = nlohmann::json::parse(chatCompletionBody(kSpecialText, prompt));
+    auto expectedParts = nlohmann::json::parse(
+        R"([{"type":"text","text":)" + std::string(kSpecialTextEscaped) +
+        R"(},{"type":"image_url","image_url":{"url":"data:image/png;base64,QUJD"}}])");
+    EXPECT_EQ(withImage["model"], expected);
+    EXPECT_EQ(withImage["messages"][0]["content"], expectedParts);
 }
 
 TEST(OpenAIProtocol, ChatBodyPutsImagesAfterTheTextInOrder) {
@@ -111,6 +149,12 @@
         firstChoiceContent(R"({"choices":[{"message":{"role":"assistant","content":"a\nb\n"}},)"
                            R"({"message":{"content":"second"}}]})"),
         "a\nb\n");
+    // The answer is returned unescaped, whichever spelling the server chose.
+    for (const char* content : {kSpecialTextEscaped, kSpecialTextUtf8}) {
+        auto body = R"({"choices":[{"message":{"role":"assistant","content":)" +
+                    std::string(content) + R"(}}]})";
+        EXPECT_EQ(firstChoiceContent(body), kSpecialText) << body;
+    }
     // An empty content string is a valid answer, distinct from the nothing returned on failure.
     EXPECT_EQ(firstChoiceContent(R"({"choices":[{"message":{"content":""}}]})"), "");
     // Content must be a string inside the first choice's message: null, an array of parts, a bare
